A camera can be chosen by model, but `KQC` or `KQM` only ever means the first one listed. With two cameras of the same model on the bus, the second can be named only by its place in the whole listing or by its unique id. Let a model be followed by a colon and a one- or two-digit place among the cameras of that model, counted from 0, so that `KQM:1` is the second KQM. Case stays ignored. If there are too few of that model, say how many are present. The malformed-text message should mention the new form.

The model branch of `chooseCamera` upper-cases the whole text and compares it with "KQC" and "KQM". On a match it walks the listing and returns the first entry whose `isMono` fits. Nothing in the text can ask for a later camera of the same model, because the loop returns at its first hit and the comparison accepts only the bare names.

Two cameras of one model on a bus are therefore awkward to tell apart. A place works, but it counts cameras of both models, so the second KQM has a different place depending on where the KQC cameras sit. A unique id works too, but the comment at the top of the file says that it needs each camera's own info, and that a camera not yet open is borrowed for it. Models are answered from the listing alone, so a qualified model name is the cheap way to reach the second camera.

I settle on a colon followed by a place, as in `KQM:1`. The place counts from 0, because plain places already do: `*position < count` accepts 0 as the first camera. Counting from 1 after a model would put two conventions into one option. It follows that `KQM:0` and `KQM` mean the same camera, which keeps the bare name as the short form of the first one.

A form without a separator, such as KQM1, would be shorter, but it reads like the name of another model. The colon also leaves both older forms alone: a place consists only of digits, and a unique id starts with 0x, so neither can be mistaken for the new form. No text that is accepted today as a place or as a bare model changes its meaning.

The digits after the colon should follow the same rule as a plain place, namely one or two decimal digits. That test currently sits inline in `chooseCamera`, so I move it into a small helper, `isPlace`, and use it in both positions. This also makes the `std::stoi` call safe for the suffix, since it sees at most two digits and never an empty string. The comment about "3", "07" and "123" stays true where it stands.

The parsing goes into a second helper, `readModel`, which splits at the first colon, upper-cases the part before it and checks the part after it. It returns false for anything that is not a model with an optional valid place. Such a text then goes on to the unique-id parsing as it does today. It does not begin with 0x, so it ends as `Choice::kMalformed`. That covers `KQM:`, `KQM:x`, `KQM:123` and `KQM:1:2`, so I need no separate error path for a bad suffix.

Take a listing that holds a KQC, a KQM and another KQM, in that order. Today `KQM` gives position 1, while `KQM:1` is equal to neither model name and is rejected as malformed. Under the new lines, `KQM` has place 0 and still gives position 1. For `KQM:1` the loop passes the first KQM, counts it in `seen`, and returns position 2 at the second. `kqm:1` gives the same, because only the part before the colon needs its case changed.

With the same listing, `KQM:2` is well formed but asks for a third KQM. The loop ends with `seen` at 2, so the result is `Choice::kAbsent` with the text "no camera KQM:2 (2 KQM present)", modelled on the message for a plain place that is too high. If the listing has no camera of the model at all, `seen` is 0 and the existing "no KQM (mono) camera present" text is used, with or without a suffix. A bare model name can only be absent when `seen` is 0, so its message does not change.

The malformed message lists the accepted forms, so it would be incomplete if I left it alone. I add the new form between the model and the unique id, and keep the wording around it, including the quoted input at the end. Anything that compares this message in full would notice the difference; I think that is acceptable, since the message exists to tell a user what can be typed. The comment at the top of the file gets the new form as well.

The signature of `chooseCamera` and the values of `Choice` stay as they are. The GStreamer source only compares the result with `kFound` and otherwise has the reason in `why`, so it gains the new form without any work of its own. The public comment describes "KQM" as the first listed, and that remains correct for the bare name.

Tests should pin down the mixed listing above: `KQM` and `KQM:0` at position 1, `KQM:1` at position 2, and `KQM:2` absent with the count of 2 in its text. A lower-case `kqm:01` should also give position 2, which covers both the case rule and the leading zero. `KQC:1` on that listing should be absent with "1 KQC present". The malformed cases worth keeping are `KQM:`, `KQM:123` and `KQX:1`, because each fails a different check in the parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's camera text into a place in the bus listing by trying three forms in turn: a one-
- * or two-digit place, a model name, then a 0x unique id. Places and models are answered from the
- * listing alone. A unique id needs each camera's own info, so a camera not yet open is borrowed
- * into the highest free slot and closed again.
+ * or two-digit place, a model name, then a 0x unique id. A model name alone is the first listed
+ * camera of that model; a colon and a place after it count on among them, so KQM:1 is the second
+ * KQM. Places and models are answered from the listing alone. A unique id needs each camera's own
+ * info, so a camera not yet open is borrowed into the highest free slot and closed again.
  */
 #include "camera_choice.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether text is a place as the tools write it: one or two decimal digits.
+bool isPlace(const std::string& text) {
+    return !text.empty() && text.size() <= 2 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Opens listing entry k into a free slot (the highest, out of the way of slots the process
 // numbers from 0): the slot, or -1.
 int32_t openForAMoment(int32_t k) {
@@ -30,6 +37,36 @@
         }
     }
     return -1;
+}
+
+// A camera named by its model: the model's name in upper case, and the camera's place among the
+// listed cameras of that model, from 0.
+struct ModelPlace {
+    std::string model;
+    int32_t place = 0;
+};
+
+// Reads "KQM" (place 0) or "KQM:1" (place 1), and KQC likewise, case ignored. False, with *wanted
+// untouched, for any other text, also for a model with a bad place such as "KQM:" or "KQM:123".
+bool readModel(const std::string& text, ModelPlace* wanted) {
+    const std::size_t colon = text.find(':');
+    std::string model = text.substr(0, colon);
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (model != "KQC" && model != "KQM") {
+        return false;
+    }
+    int32_t place = 0;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (!isPlace(digits)) {
+            return false;
+        }
+        place = std::stoi(digits);
+    }
+    wanted->model = model;
+    wanted->place = place;
+    return true;
 }
 
 }  // namespace
@@ -46,9 +83,7 @@
     }
     // Only one or two digits count as a place: "3" and "07" do, while "123" falls through and ends
     // as malformed.
-    const bool place = !text.empty() && text.size() <= 2 &&
-                       text.find_first_not_of("0123456789") == std::string::npos;
-    if (place) {
+    if (isPlace(text)) {
         *position = std::stoi(text);
         if (*position < count) {
             return Choice::kFound;
@@ -56,16 +91,24 @@
         *why = "no camera " + text + " (" + std::to_string(count) + " present)";
         return Choice::kAbsent;
     }
-    std::string model = text;
-    std::transform(model.begin(), model.end(), model.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    if (model == "KQC" || model == "KQM") {
-        const uint32_t mono = model == "KQM" ? 1 : 0;
+    ModelPlace wanted;
+    if (readModel(text, &wanted)) {
+        const uint32_t mono = wanted.model == "KQM" ? 1 : 0;
+        int32_t seen = 0;
         for (int32_t k = 0; k < count; ++k) {
-            if (listed[k].isMono == mono) {
+            if (listed[k].isMono != mono) {
+                continue;
+            }
+            if (seen == wanted.place) {
                 *position = k;
                 return Choice::kFound;
             }
+            ++seen;
+        }
+        if (seen > 0) {
+            *why = "no camera " + text + " (" + std::to_string(seen) + " " + wanted.model +
+                   " present)";
+            return Choice::kAbsent;
         }
         *why = std::string("no ") + (mono ? "KQM (mono)" : "KQC (colour)") + " camera present";
         return Choice::kAbsent;
@@ -79,7 +122,8 @@
     // end short of the terminator, e.g. "0x14g". Both are malformed.
     if (end == nullptr || *end != '\0') {
         *why =
-            "a camera is named by its place in the list (0 to 9), its model (KQC or KQM) or "
+            "a camera is named by its place in the list (0 to 9), its model (KQC or KQM), a model "
+            "with a place within it (KQM:1 for the second KQM) or "
             "its unique id (0x014a), not '" +
             text + "'";
         return Choice::kMalformed;
